Several UI drawing tests still pass when the thing they name is broken. Red drawn outside a partly filled image's box is not counted. A left-aligned label that draws nothing passes the alignment comparison. A mask may leave the wrong half of a scroll view. A canvas or screen rectangle expected to lie underneath may not be drawn at all, and a slider's fill may already be too long before its value rises. These checks should fail in such cases, because regressions there would go unnoticed. Rendering stays as it is, and no existing check may be loosened.

These tests read pixels back, so each one is only as good as the pixels it samples. In six of them the sampled pixels cannot separate the right picture from a plausible wrong one. The check runs and the message reads well, but the failure it describes can happen without turning the test red. The fault is in the test logic, so this is where I mend it.

The fill test is the clearest case. Its box sits at {0, 0} with a side of 200, and `all` counts red only from 0 to 200 on both axes. Suppose the expected part has x 150, width 50 and height 200, and the renderer wrongly continues the bar to x 250. The present lines count 50 * 200 = 10000 red pixels inside the box, which is exactly the expected area, and the extra 10000 pixels to the right are never looked at.

Counting the whole window would expose that case, but not a spill to the left or below, because a box in the window's corner pushes such pixels off screen. I therefore move the box to x 60 and y 20. In the 320 by 240 window that leaves 60 pixels free on the left and right, and 20 above and below. The expected rectangles stay relative to the box, and the loop adds the offset. With the same fault as before, the box still holds 10000 red pixels while the window holds 20000, so the new equality fails. The existing tolerance stays as it is, since the new check compares two counts from one frame and needs none.

The alignment check fails in a different way. `meanX` returns 0 when it finds no ink, and the test then asks only that `right` exceeds `left + 100`. If the left-aligned "Cash" is not drawn at all, `left` is 0, and a right-aligned word with its middle near x 230 passes easily. Any real mean is at least 60, because the scan starts there, so `EXPECT_GE(left, 60)` tells an absent word from a drawn one. The right-aligned word needs no such guard: once `left` is at least 60, `right` has to be above 160, which an absent word cannot give.

I also have `meanX` compare its own ink count with the ink in the whole window. The scan covers x 60 to 260 and y 100 to 140 only, so a right-aligned word that runs past the edge would merely lose a few pixels from the mean. I keep the same `ink` predicate for both counts. A stricter one that flags any deviation from the background would depend on how glyph edges are smoothed, and I have no ground for deciding that here.

The masked scroll view is checked by a total alone. The view covers x 100 to 200 and the mask ends at x 150, so 50 * 80 = 4000 red pixels should remain, in the left half. If clipping kept x 150 to 200 instead, the total would still be 4000 and the present check would pass. Counting within x 100 to 150 gives 0 for that picture and 4000 for the right one. I keep the window total beside it, so that nothing else may be red.

That mask starts at the window's left edge, so its own left edge never cuts anything. I add a second position: the mask moves to x 120, and the view's anchored position becomes -20 so that it stays at x 100 on screen. What remains should be x 120 to 200, which is 80 * 80 pixels. Moving the view back matters, because it is now a child of the mask and would otherwise travel with it, leaving the same overlap relative to both.

The two stacking tests share one gap. After `high` gets sort order 0, a red pixel at (40, 120) is taken as proof that blue lies underneath, yet the pixel is just as red if the blue canvas stops drawing altogether. Likewise, red at (80, 50) does not show that the green screen rectangle continues beneath the cover. In both tests I hide the upper element, expect the lower one to appear, and bring the upper one back. `setActive(false)` suits this, because a graphic on an object inactive in the hierarchy is documented as not drawn.

With the cover hidden, the screen rectangle can be measured in full. It should have 80 * 80 green pixels between 20 and 100 on both axes and none elsewhere. Its rectangle is given in whole screen pixels, so an exact count is a fair expectation. The cover is active again before the half-transparent check, so the rest of that test runs on the same scene as today.

The slider test says that the fill reaches further at value 1, but it never samples x 180 at value 0.25. A fill that already ended at x 190 would differ from the empty track at x 200 and would match at x 180 later, so both present checks would pass. The track runs from x 20 to 220, which puts the end of the fill at x 70 for 0.25. I expect x 110 and x 180 to look empty there.

I add a step at 0.75, where the fill should end at x 170. At that value x 110 has to be filled and x 200 still empty, which also rules out a fill that jumps straight from short to full. The samples stay well away from x 70 and x 170, because a handle is probably drawn around the value, and its colour is not what this test is about. The looser 0.05 tolerance matches the comparison already made at value 1.

I considered comparing whole frames against stored images, which would catch all of this at once. It would also tie the tests to glyph shapes and edge smoothing, and a failure would no longer say which rule was broken. Counts and single samples fit the way these tests already work. All the new expectations follow from rectangles that the tests set themselves, so they should hold with the renderer as it stands.

@@ -66,7 +66,9 @@
 }
 
 TEST_F(DrawUi, FillAmountsCutTheImage) {
-  Object* bar = box("Bar", canvasObject, {0, 0}, {200, 200}, &kRed);
+  // Clear of every window edge, so that red past any side of the box would be seen.
+  const int left = 60, bottom = 20;
+  Object* bar = box("Bar", canvasObject, {left, bottom}, {200, 200}, &kRed);
   auto* img = bar->getComponent<Image>();
   struct Case {
     Image::FillMethod method;
@@ -87,11 +89,13 @@
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
     PixelBuffer px = frame();
-    int inside = countColour(px, static_cast<int>(c.shown.x) + 1, static_cast<int>(c.shown.y) + 1,
-                             static_cast<int>(c.shown.x + c.shown.width) - 1, static_cast<int>(c.shown.y + c.shown.height) - 1, kRed);
-    int all = countColour(px, 0, 0, 200, 200, kRed);
-    EXPECT_EQ(inside, c.shown.width > 0 ? static_cast<int>((c.shown.width - 2) * (c.shown.height - 2)) : 0);
-    EXPECT_NEAR(all, c.shown.width * c.shown.height, c.shown.width + c.shown.height + 2);
+    int x = left + static_cast<int>(c.shown.x), y = bottom + static_cast<int>(c.shown.y);
+    int w = static_cast<int>(c.shown.width), h = static_cast<int>(c.shown.height);
+    int inside = countColour(px, x + 1, y + 1, x + w - 1, y + h - 1, kRed);
+    int all = countColour(px, left, bottom, left + 200, bottom + 200, kRed);
+    EXPECT_EQ(inside, w > 0 ? (w - 2) * (h - 2) : 0);
+    EXPECT_NEAR(all, w * h, w + h + 2);
+    EXPECT_EQ(countColour(px, 0, 0, kWidth, kHeight, kRed), all) << "nothing outside the box";
   }
 }
 
@@ -113,10 +117,13 @@
     for (int y = 100; y < 140; ++y)
       for (int x = 60; x < 260; ++x)
         if (ink(p.at(x, y))) sum += x, ++n;
+    EXPECT_EQ(countPixels(p, 0, 0, kWidth, kHeight, ink), n) << "ink outside the rectangle";
     return n ? sum / n : 0;
   };
   text->text = "Cash";
   double left = meanX(frame());
+  // No ink reads as 0, which any right-aligned word would beat.
+  EXPECT_GE(left, 60) << "the left-aligned word is not drawn";
   text->alignment = TextAnchor::MiddleRight;
   double right = meanX(frame());
   EXPECT_GT(right, left + 100);
@@ -163,7 +170,15 @@
   mask->addComponent<Mask>();
   view->setParent(mask, false);
   px = frame();
+  // The mask ends at x 150: of the view's 100 to 200, the left half is what remains.
+  EXPECT_EQ(countColour(px, 100, 60, 150, 140, kRed), 50 * 80);
   EXPECT_EQ(countColour(px, 0, 0, kWidth, kHeight, kRed), 50 * 80);
+  // Its left edge cuts too: the mask moves to x 120 while the view stays where it was.
+  mask->getComponent<RectTransform>()->anchoredPosition = {120, 0};
+  view->getComponent<RectTransform>()->anchoredPosition = {-20, 60};
+  px = frame();
+  EXPECT_EQ(countColour(px, 120, 60, 200, 140, kRed), 80 * 80);
+  EXPECT_EQ(countColour(px, 0, 0, kWidth, kHeight, kRed), 80 * 80);
 }
 
 TEST_F(DrawUi, HigherSortOrdersDrawOverLowerOnesAndLaterSiblingsOverEarlier) {
@@ -177,6 +192,14 @@
   high->getComponent<Canvas>()->sortOrder = 0;
   px = frame();
   EXPECT_TRUE(near(px.at(40, 120), kRed));
+  // Blue is covered, not gone: it shows while the red canvas is hidden.
+  low->setActive(false);
+  px = frame();
+  EXPECT_TRUE(near(px.at(40, 120), kBlue)) << "the lower canvas is still drawn";
+  EXPECT_TRUE(near(px.at(280, 120), kBack));
+  low->setActive(true);
+  px = frame();
+  EXPECT_TRUE(near(px.at(40, 120), kRed)) << "back on top";
   // Within one canvas, the later sibling is on top.
   box("White", low, {100, 100}, {20, 20}, &kWhite);
   px = frame();
@@ -188,11 +211,18 @@
   auto* sr = stick->addComponent<ScreenRect>();
   sr->setRect({20, 20, 80, 80});
   sr->color = {0, 1, 0, 1};
-  box("Cover", canvasObject, {60, 0}, {100, 200}, &kRed);
+  Object* cover = box("Cover", canvasObject, {60, 0}, {100, 200}, &kRed);
   PixelBuffer px = frame();
   EXPECT_TRUE(near(px.at(30, 50), {0, 1, 0, 1}));
   EXPECT_TRUE(near(px.at(80, 50), kRed));
   EXPECT_TRUE(near(px.at(30, 110), kBack));
+  // It goes on beneath the canvas: with the cover hidden, the whole rectangle shows.
+  cover->setActive(false);
+  px = frame();
+  EXPECT_TRUE(near(px.at(80, 50), {0, 1, 0, 1})) << "drawn under the cover too";
+  EXPECT_EQ(countColour(px, 20, 20, 100, 100, {0, 1, 0, 1}), 80 * 80);
+  EXPECT_EQ(countColour(px, 0, 0, kWidth, kHeight, {0, 1, 0, 1}), 80 * 80) << "nothing outside it";
+  cover->setActive(true);
   // Half transparent, it shows the world through it.
   sr->color = {0, 1, 0, 0.5f};
   px = frame();
@@ -224,6 +254,14 @@
   PixelBuffer px = frame();
   Color filled = px.at(30, 110), empty = px.at(200, 110);
   EXPECT_FALSE(near(filled, empty, 0.1f));
+  // The track runs from x 20 to 220: a quarter of it ends at 70.
+  EXPECT_TRUE(near(px.at(110, 110), empty, 0.05f)) << "the fill stops at its value";
+  EXPECT_TRUE(near(px.at(180, 110), empty, 0.05f)) << "the fill stops at its value";
+  // Three quarters end at 170.
+  slider->setValue(0.75f);
+  px = frame();
+  EXPECT_TRUE(near(px.at(110, 110), filled, 0.05f)) << "the fill follows the value";
+  EXPECT_TRUE(near(px.at(200, 110), empty, 0.05f)) << "the end of the track is still empty";
   slider->setValue(1);
   px = frame();
   EXPECT_TRUE(near(px.at(180, 110), filled, 0.05f)) << "the fill reaches further";
